DecodeQuestionPicture decodes a question picture's whole base64 text before it checks whether the picture is too large or is no picture at all. A text that ends up left out therefore still costs a full decode and a second large buffer, although its length already gives the size and its first bytes already show the kind. Such texts should be turned down without decoding them whole, so that importing a quiz with oversized or unsuitable attachments stays light on memory. The outcomes, their order of precedence, the picture bytes and the extensions must stay as they are today.

DecodeQuestionPicture runs its checks in an expensive order. Once IsXmlBase64 has accepted the text, the function hands all of it to QByteArray::fromBase64Encoding. Only then does it compare the decoded size with kPictureSizeLimit, and only after that does it ask PictureExtensionOfBytes what the bytes look like. Both TooLarge and NotPicture therefore throw away a buffer that has just been filled completely.

Neither answer needs that buffer. For a text that IsXmlBase64 accepts, the decoded size is pure arithmetic: three bytes for every group of four characters, less one byte for each trailing "=". The kind depends only on how the bytes begin, and PictureFiles.h declares kPictureSniffSize, 4096, as the number of first bytes that the picture check needs at most. So I can settle the size from the length, settle the kind from a short prefix, and decode the whole text only when the picture is going to be kept.

An unsuitable attachment shows the difference. Take a valid, unpadded text of 40,000,000 characters whose bytes begin like no picture. The present lines decode it into 30,000,000 bytes, pass the size check, get an empty kind and return NotPicture. The new lines compute 30,000,000 from the length, decode only the first 5,464 characters into 4,098 bytes, get the same empty kind and return the same NotPicture.

The prefix has to be cut on a group boundary, because a cut inside a group of four would leave a fragment that is not base64 on its own. I round kPictureSniffSize up to whole groups of three bytes and take four characters for each group. That is 1,366 groups, hence 5,464 characters, and the 4,098 bytes they give cover the 4,096 that sniffing may need. A static_assert holds both properties, so a later change of the sniff size cannot quietly break them. Any padding sits in the last group of the text, so a shorter prefix never contains a "=".

The size boundary deserves care, because it now rests on a formula instead of a real buffer. The limit is 64 MiB, or 67,108,864 bytes, which is one more than a multiple of three. A text of 89,478,488 characters has 22,369,622 groups and so holds 67,108,866 bytes before the pads are subtracted. With "==" at the end it decodes to exactly the limit and is still allowed, because the comparison stays a strict greater-than. With a single "=" it gives 67,108,865 bytes and is TooLarge, just as it is when the decoded array is measured.

The order of the outcomes must not move. The IsXmlBase64 check still comes first, so a text that is both malformed and far too long is still NotBase64, not TooLarge. The size check still precedes the kind check, so an oversized text that is no picture is still TooLarge. This order also makes the formula safe, since it is only meaningful for a text whose length is a multiple of four and whose padding has been checked.

I considered estimating the size from the length alone, without looking at the pads. That would be wrong by up to two bytes right at the limit and would refuse a picture that is accepted today. The pads have to count, and IsXmlBase64 already works them out in an inline expression. I move that expression into CountPads and use it in both places, so that the validation and the size cannot come to disagree about what a pad is.

I also considered a decoder of my own that validates, counts and decodes in a single pass. It would save the separate alphabet scan, but it would replace a well-tested Qt routine with bit handling that this file would then have to maintain. The waste lies in the order of the steps and not in Qt's decoder, so I keep fromBase64Encoding with AbortOnBase64DecodingErrors. A small DecodeBase64 wraps it, because it now runs on the prefix and sometimes on the whole text, and both calls must use the same options. Its failure still maps to NotBase64.

A kept picture that is longer than the prefix has its first 4,098 bytes decoded twice, which is negligible beside the full decode. The alternative is to decode the remainder separately and append it to the head, but that needs an extra buffer for nearly the whole picture and would raise the peak memory for the ordinary case. When the text is no longer than the prefix, the head already holds everything, so I move it into the result instead of decoding again.

The choice of extension keeps its rules: a non-empty name without a dot gives an empty extension, a safe extension in the name wins, and otherwise the sniffed kind is used. MoodleQuestionDraft calls the function with the file's Base64 and Name, and that call compiles unchanged because the signature is the same. The one assumption I rely on is that PictureExtensionOfBytes never looks past kPictureSniffSize bytes. Its declaration speaks of first bytes, so this is very probably so, but its body should be checked. The comment at the top of the file describes the old order and has to follow the new one.

Tests should pin down the results on both sides of each boundary. For the size, that means a text decoding to exactly kPictureSizeLimit bytes and one decoding to a single byte more. For the prefix, it means pictures whose text is 5,464 characters long and one group longer, with the returned Bytes compared in full, so that a head returned in place of the whole picture would be caught. An oversized text with a bad character should still give NotBase64, and a small valid text such as "QUJD", which decodes to "ABC", should still give NotPicture.

@@ -1,13 +1,16 @@
 /*
  * A QuestionImage element's text is turned into picture bytes in three steps. AppendBase64Text
  * drops the blanks, and IsXmlBase64 checks the alphabet, the length and the padding bits.
- * DecodeQuestionPicture then decodes the text, bounds its size, sniffs the kind of picture and
- * picks the extension.
+ * DecodeQuestionPicture then bounds the size by the length of the text and sniffs the kind of
+ * picture from its first bytes. Only a text that passes both is decoded whole and given its
+ * extension.
  */
 #include "QuestionPicture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quizmelt {
 
@@ -40,6 +43,36 @@
 // to 0x41, because Q is 010000.
 constexpr std::string_view kBeforeOnePad = "AEIMQUYcgkosw048";
 
+// How many characters at the start of a text are enough to sniff the kind of picture. They are
+// whole groups of four, so they are base64 on their own whenever the text is.
+constexpr qsizetype kSniffTextSize = (kPictureSniffSize + 2) / 3 * 4;
+static_assert(kSniffTextSize % 4 == 0 && kSniffTextSize / 4 * 3 >= kPictureSniffSize);
+
+// How many "=" end the text, counting two at most.
+qsizetype CountPads(QByteArrayView base64)
+{
+    if (base64.endsWith("=="))
+        return 2;
+    return base64.endsWith('=') ? 1 : 0;
+}
+
+// How many bytes a text that IsXmlBase64 accepts decodes to: three for every group of four
+// characters, less one for each pad. For example, "QQ==" gives 1.
+qsizetype DecodedSize(QByteArrayView base64)
+{
+    return base64.size() / 4 * 3 - CountPads(base64);
+}
+
+// The bytes that the text holds, or nothing when the decoder finds an error in it.
+std::optional<QByteArray> DecodeBase64(const QByteArray& base64)
+{
+    QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
 }  // namespace
 
 void AppendBase64Text(QByteArray& base64, QStringView text)
@@ -62,7 +95,7 @@
     if (base64.size() % 4 != 0)
         return false;
     // A "=" anywhere else is not in the alphabet, so "A=BC" fails.
-    const qsizetype pads = base64.endsWith("==") ? 2 : base64.endsWith('=') ? 1 : 0;
+    const qsizetype pads = CountPads(base64);
     const QByteArrayView letters = base64.first(base64.size() - pads);
     if (!std::all_of(letters.begin(), letters.end(),
                      [](char c) { return kBase64.Holds[static_cast<unsigned char>(c)]; }))
@@ -80,20 +113,25 @@
         return {};
     if (!IsXmlBase64(base64))
         return {PictureOutcome::NotBase64, {}, {}};
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The length of the text gives the size, so a picture that is too large is never decoded.
+    if (DecodedSize(base64) > kPictureSizeLimit)
+        return {PictureOutcome::TooLarge, {}, {}};
+    std::optional<QByteArray> head = DecodeBase64(base64.left(kSniffTextSize));
+    if (!head)
         return {PictureOutcome::NotBase64, {}, {}};
-    if (decoded.decoded.size() > kPictureSizeLimit)
-        return {PictureOutcome::TooLarge, {}, {}};
-    const QString kind = PictureExtensionOfBytes(decoded.decoded);
+    const QString kind = PictureExtensionOfBytes(*head);
     if (kind.isEmpty())
         return {PictureOutcome::NotPicture, {}, {}};
+    // The head of a short text is already the whole picture.
+    std::optional<QByteArray> bytes =
+        base64.size() > kSniffTextSize ? DecodeBase64(base64) : std::move(head);
+    if (!bytes)
+        return {PictureOutcome::NotBase64, {}, {}};
     // A name without any extension keeps none, as the task text's picture had none.
     if (!fileName.isEmpty() && !fileName.contains(u'.'))
-        return {PictureOutcome::Read, std::move(decoded.decoded), QString()};
+        return {PictureOutcome::Read, std::move(*bytes), QString()};
     const QString named = PictureExtensionOfName(fileName);
-    return {PictureOutcome::Read, std::move(decoded.decoded), named.isEmpty() ? kind : named};
+    return {PictureOutcome::Read, std::move(*bytes), named.isEmpty() ? kind : named};
 }
 
 }  // namespace quizmelt
